The self-thinning tests check the relative biomass one year at a time and always at the default temperatures. The yearly series that the editor charts, the reference sum reported with a biomass, and the temperatures held for a cycle have no checks, so a chart shifted by a year or ignored temperatures would go unnoticed. Please cover these: the charted values from year 2 on should match the single years, and held temperatures should count. The year found for 85 % should also be shown to be the first one, and the decline fitted to it should lead back no later than that year.

The present checks of the percentage search call RelativeBiomassOfYear and FindYearOfRelativeBiomass with a crop, a year or percentage, the years to 90 % and a shape. They leave out the two optional arguments, Reference and Cycle. The header also declares RelativeBiomassOfYears, which gives the editor its chart, and these tests do not call it. An error in any of these three would therefore reach the user as a wrong chart or a wrong sum while this suite stays green.

The most useful check for the chart is agreement with the single-year function. The header says that the series covers years 1 to NrYears against the same year-2 sum, and arrays in this program number item i as element i - 1. So chart[year - 1] has to equal the single value for that year. If the series started at year 2 by mistake, chart[1] would hold the value of year 3 instead of the 100 of year 2, and the comparison would fail wherever neighbouring years differ. I compare with a tolerance of 1e-9, because the two routes may divide in a slightly different order.

I start that comparison at year 2 and not at year 1. Year 2 is the documented reference, and the existing expectations deal with year 2 and later. What a first year should give for a newly sown crop is probably the same in both functions, but I do not want to fix it here without checking the implementation first. The size check still covers the whole series, with its first element included.

The same loop can check Reference cheaply. The documentation says that it receives the year-2 sum, whatever year is asked for, so each year must report the same number. I take it once from year 3, require it to be positive, and then compare it with what each of years 2 to 20 reports. A function that returned the sum of the year asked for would fail here as soon as the canopy had thinned.

For the held temperatures I need one check that is neutral and one that shows an effect. The neutral one holds days at ProgramSettings.DefaultTmin and DefaultTmax, once for 10 days and once for 400. Days after the held ones take the defaults, so both cases must give the biomass, the reference and the search year that a call without a cycle gives. The 10-day case matters because it crosses from held days to default days inside a cycle. Without that case, a mistake at the end of the held vectors would pass.

The neutral check alone would also pass if Cycle were ignored, so a cold cycle follows. I set TranspirationGDDMin to 5.0 and hold 400 days with minimum and maximum both at crop.Tbase + 2.0. With equal minimum and maximum the day gives 2 degree-days under any of the averaging methods, which is below the 5 needed for full transpiration. The cold reference must then be below the warm one. I compare the sums and not the percentages, because the cold acts on the thinned year and on year 2 alike and could largely cancel out in the ratio.

The search check also needs sharpening. FindYearOfRelativeBiomass promises the first year from 3 on at or below the percentage, but the present lines look only at the found year and at year - 1. Suppose that the search returned 12 while year 9 was already at 84 and year 11 was at 86. With year 12 at 84, both present expectations would hold, although 9 is the right answer. A loop over the years from 3 to year - 1 fails at 9 and names it. The existing ASSERT_GT(year, 3) ensures that the loop runs at least once, and its last pass is the old year - 1 check, so nothing is lost.

The fit can be closed into a round trip in the same spirit. The present line already requires the fitted decline to be at or below 85.0 + 1e-9 in the chosen year. A search with the fitted years and shape and that same limit must therefore stop at this year or before it. I do not demand equality, since the existing comment allows the year before to be under 85 already. Asking for exactly 85.0 would be stricter than the check it builds on and could fail on rounding.

The temperatures need a small helper, because HeldCycleTemperatures is a shared pointer to constant data and each case differs only in length and values. I put it in the anonymous namespace beside the fixture and include the headers it uses directly. No production code has to change, and the speed-class checks are not involved. The opening comment should mention the chart and the held temperatures, so that it still describes what is tested.

@@ -1,15 +1,26 @@
 // Self-thinning of a perennial forage crop: the speed classes, the relative biomass over the years of
-// cultivation, the year in which it falls to a percentage and the decline fitted back to that year.
+// cultivation (alone and as the editor charts it), the year in which it falls to a percentage, the decline
+// fitted back to that year, and the temperatures held for the cycle.
 #include "core/SelfThinning.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "core/CropFile.h"
+#include "core/CropResponse.h"
 #include "core/CropTimings.h"
 #include "core/Global.h"
 #include "support/ProgramFolder.h"
 
 namespace {
+
+// The first `days` days of a cycle held in memory, all with the same temperatures.
+HeldCycleTemperatures HeldDays(int days, double tmin, double tmax) {
+    return std::make_shared<const CycleTemperatures>(
+        CycleTemperatures{std::vector<double>(days, tmin), std::vector<double>(days, tmax)});
+}
 
 class SelfThinning : public testing::Test {
 protected:
@@ -58,6 +69,42 @@
     EXPECT_LT(previous, 100.0);
 }
 
+TEST_F(SelfThinning, TheChartedYearsAreTheSingleYears) {
+    const std::vector<double> chart = RelativeBiomassOfYears(crop, 20, 7, 0.5);
+    ASSERT_EQ(chart.size(), 20u);
+    double reference = 0.0;
+    RelativeBiomassOfYear(crop, 3, 7, 0.5, &reference);
+    EXPECT_GT(reference, 0.0);
+    // Element [year - 1] belongs to the year; the reference is the sum of year 2 whatever the year.
+    for (int year = 2; year <= 20; ++year) {
+        double own = 0.0;
+        EXPECT_NEAR(chart[year - 1], RelativeBiomassOfYear(crop, year, 7, 0.5, &own), 1e-9) << "year " << year;
+        EXPECT_DOUBLE_EQ(own, reference) << "year " << year;
+    }
+}
+
+TEST_F(SelfThinning, TheHeldTemperaturesOfTheCycleCount) {
+    double reference = 0.0;
+    const double biomass = RelativeBiomassOfYear(crop, 10, 7, 0.5, &reference);
+    const int year = FindYearOfRelativeBiomass(crop, 85.0, 7, 0.5);
+    // Held days at the default temperatures change nothing, also where the defaults follow after them.
+    for (int days : {10, 400}) {
+        const auto held = HeldDays(days, ProgramSettings.DefaultTmin, ProgramSettings.DefaultTmax);
+        double heldReference = 0.0;
+        EXPECT_DOUBLE_EQ(RelativeBiomassOfYear(crop, 10, 7, 0.5, &heldReference, held), biomass) << days;
+        EXPECT_DOUBLE_EQ(heldReference, reference) << days;
+        EXPECT_EQ(FindYearOfRelativeBiomass(crop, 85.0, 7, 0.5, held), year) << days;
+    }
+
+    // 2 degree-days a day where full transpiration needs 5: the sum of year 2 is smaller.
+    crop.TranspirationGDDMin = 5.0;
+    const auto cold = HeldDays(400, crop.Tbase + 2.0, crop.Tbase + 2.0);
+    double coldReference = 0.0;
+    RelativeBiomassOfYear(crop, 3, 7, 0.5, &reference);
+    RelativeBiomassOfYear(crop, 3, 7, 0.5, &coldReference, cold);
+    EXPECT_LT(coldReference, reference);
+}
+
 TEST_F(SelfThinning, TheYearOfAPercentageAndTheDeclineFittedBackToIt) {
     EXPECT_EQ(FindYearOfRelativeBiomass(crop, 85.0, -9, -9.0), MaxSelfThinningYear) << "no decline: never";
     const int year = FindYearOfRelativeBiomass(crop, 85.0, 7, 0.5);
@@ -66,7 +113,9 @@
     ASSERT_GT(year, 3);
     ASSERT_LT(year, MaxSelfThinningYear);
     EXPECT_LE(RelativeBiomassOfYear(crop, year, 7, 0.5), 85.0);
-    EXPECT_GT(RelativeBiomassOfYear(crop, year - 1, 7, 0.5), 85.0);
+    // It is the first such year: all those from 3 up to it are still above.
+    for (int before = 3; before < year; ++before)
+        EXPECT_GT(RelativeBiomassOfYear(crop, before, 7, 0.5), 85.0) << "year " << before;
 
     int years = 0;
     double shape = 0.0;
@@ -75,6 +124,8 @@
     // The year before may already be under 85, but must stay above 80.
     EXPECT_GT(RelativeBiomassOfYear(crop, year - 1, years, shape), 85.0 - 5.0);
     EXPECT_GE(shape, 0.05 - 1e-9);
+    // Searched with the fitted decline, the percentage is reached in that year or before it.
+    EXPECT_LE(FindYearOfRelativeBiomass(crop, 85.0 + 1e-9, years, shape), year);
 
     // Year 3 is the first that can decline; the shape 0.2 lies in class 2.
     FitSelfThinningToBiomass(crop, 3, 85.0, 2, years, shape);
